A blocking wait on the fiber event can give a wrong answer when several calls land before the released fiber runs again. If set is called twice in that gap, or set follows an expired time-out, the next blocking wait returns false at once, even with no time limit. If reset follows set in that gap, the released wait returns false although the event was set. A wait should return false only when its own time limit has passed, and nothing from one wait should reach the next. Several sets in the gap should still count as one.

The present design keeps a single `inner` event in the state and shares it between all waits. A blocked `wait` sleeps on `inner`, both `set` and `onTimeout` release it through `wake`, and the answer comes from `signaled`, read after the lock is taken again. That works when exactly one release happens per blocking wait and nothing else happens before the released fiber runs. Neither condition is guaranteed, because `wait` gives up the lock while it blocks and other callers can take it in between.

The first failure is a surplus release. `inner` is an auto-reset event, so a `set` on it with nobody waiting is kept for the next waiter. `Sync::FiberEvent::set` always calls `wake`, and `wake` always calls `inner.set()`, whether or not a fiber is still blocked there. When a second call arrives after the waiter was released but before it holds the lock, its release stays behind in `inner`. The waiter then clears `signaled`, but it does not clear `inner`.

Take a fiber blocked in `wait(0)` and another fiber that calls `set()` twice without yielding. The first call releases the waiter and the second leaves `inner` set. The waiter resumes, reads `signaled` as true, clears it and returns true. Its next `wait(0)` finds `signaled` false, goes to `inner.wait()`, is let through by the leftover and returns false. A wait without a time limit has thus reported a time-out.

A time-out followed by `set` behaves the same way. With `wait(5000)`, the timer callback releases the waiter, and a `set` that comes before the waiter takes the lock raises `signaled` and sets `inner` again. The current wait returns true, which is reasonable, but the following blocking wait returns false immediately. An aborted wait has a narrower variant: if its timer callback takes the lock before the `catch` block does, the callback sets `inner` for a wait that no longer exists.

The second failure concerns `reset`. A blocked `wait(0)` is released by `set()`, and `reset()` runs before the waiter takes the lock. `reset` lowers `signaled`, so the released wait reads false. Calling `inner.reset()` does not help, because the waiter has already been let through. The event's contract is that `wait` answers true when the event was set and false when the time-out passed first, so false is wrong here as well.

Both failures have one cause: facts that belong to a single wait are stored in the state, where other calls and later waits can change or inherit them. I therefore give each blocking wait its own `Waiter` record with its generation, its timer, its `inner` event and its `signaled` answer. The state keeps a pointer to the record of the blocked wait, and it keeps its own `signaled` for a set that comes before any wait. A surplus release then ends in a record that is about to be destroyed.

A smaller remedy would be to call `inner.reset()` when `wait` finishes. That would remove the leftover release, but it would do nothing for the case where `reset` erases the answer. The answer would need separate storage anyway, and at that point the shared event and timer are only a source of further cleanup. I also considered ignoring `reset` while a released waiter is on its way, but then a `reset` meant for later waits could be lost.

The record can live on the waiting fiber's stack. `set`, `reset` and `onTimeout` reach it only through the state's pointer and only with the lock held, and `wait` takes that lock and clears the pointer before the record goes out of scope. The `inner.set()` call in `wake` has therefore returned before the record can be destroyed. I store the pointer after `registerTimer`, so an exception from the registration cannot leave it dangling. A callback that fires at once still has to wait for the lock.

Several sets in the gap should keep counting as one for the waiter. The alternative is to save the second set for the next wait, but a saved set satisfies every later wait until `reset`, so a caller that loops on `wait` could start to spin. I keep the existing rule instead: the resumed wait clears the state's flag and so takes every set made up to that moment. A `set` that arrives just after a time-out also still makes that wait return true.

With the new lines, the double `set()` example gives true for the first `wait(0)`, and the second `wait(0)` builds a fresh record and blocks until another `set`. In the `set()` then `reset()` example, `set` raises the flag in the record, `reset` lowers only the one in the state, and the released wait returns true. A later `wait(5000)` after that `reset` blocks and returns false once its own 5000 microseconds have passed.

The timer guard has to follow the timer into the record. `onTimeout` now asks whether there is a blocked wait, whether that wait still has a timer, and whether its generation matches the one bound into the callback. A late callback from wait 1 that meets wait 2 compares 1 with 2 and returns. `reset` still cancels the timer of a blocked wait, so that wait still loses its time limit. The separate test of `signaled` in the callback becomes unnecessary, since `set` clears the timer whenever it raises the flag for a waiter.

I also change how the abort path leaves `wait`. Today it takes the lock inside the `catch` block and then uses a bare `throw`. Taking a fiber mutex can park the fiber, and a fiber can resume on another thread, while the exception being handled is tracked per thread. I store it in a `std::exception_ptr`, take the lock after the handler has ended, clear the pointer, cancel the timer and rethrow. Normal and aborted waits then share the step that removes the record, and the caller still receives the same exception. A set that arrives after the abort stays in the state's flag.

One limit remains as it is. The event is documented for one waiter at a time, and a single pointer matches that. Two overlapping waits do not work properly today either, because a second one with a time limit cancels the first one's timer. Even so, a caller that overlaps waits without limits against that contract could have had both released by two sets, and now the earlier one would stay blocked. I think a list of waiters would be a different feature, so I do not add one.

Tests should pin down the gap itself, which is deterministic on a scheduler with one thread when the calling fiber does not yield between its calls. One case blocks a waiter, calls `set` twice, expects true, and then expects a second wait to stay blocked until a further `set`. Another calls `set` and `reset` and expects true. With a `ManualClock`, a third lets the time-out fire, calls `set` before the waiter runs, and checks that the following timed wait lasts until the clock reaches its limit. The plain cases, a set before the wait and a simple time-out, belong beside them.

@@ -1,10 +1,12 @@
 /*
- * Builds a wait with a time limit out of an inner fiber event, a timer and a flag. Both set and an
- * expired timer release the waiter through wake; they differ only in signaled, which set raises
- * and the time-out leaves alone, and wait derives its answer from it. The fields that change are
+ * Builds a wait with a time limit out of one record per blocking wait, which holds a fiber event,
+ * a timer and the answer. Both set and an expired timer release the waiter through wake; they
+ * differ only in signaled, which set raises and the time-out leaves alone. What changes is
  * handled under the state's lock, which wait gives up while it blocks.
  */
 #include "daemon/local/fiber_event.h"
+
+#include <exception>
 
 #include <boost/bind/bind.hpp>
 #include <boost/weak_ptr.hpp>
@@ -20,38 +22,51 @@
 static Voveri::Logger::ptr g_log = Voveri::Log::lookup("qsync:fiberevent");
 
 struct FiberEvent::State {
-    explicit State(const boost::shared_ptr<Voveri::IOManager>& io) : ioManager(io), inner(true) {}
+    // One blocking wait. It lives on the waiting fiber's stack, and the state points to it until
+    // that fiber holds the lock again, so a surplus release ends with it and not in the next wait.
+    struct Waiter {
+        explicit Waiter(unsigned long long number) : generation(number), inner(true) {}
+
+        const unsigned long long generation;
+        boost::shared_ptr<Voveri::Timer> timer;
+        Voveri::FiberEvent inner;
+        // Raised by set and never lowered: a reset does not take back a set that has already
+        // released this wait.
+        bool signaled = false;
+    };
+
+    explicit State(const boost::shared_ptr<Voveri::IOManager>& io) : ioManager(io) {}
 
     boost::shared_ptr<Voveri::IOManager> ioManager;
-    boost::shared_ptr<Voveri::Timer> timer;
-    Voveri::FiberEvent inner;
+    Waiter* waiter = nullptr;  // the wait that is blocked now, if any
     Voveri::FiberMutex lock;
     bool signaled = false;
-    // Counts the timers handed out; a time-out callback acts only for the
-    // timer of the wait that is blocked now.
+    // Counts the blocking waits; a time-out callback acts only for the
+    // wait that is blocked now.
     unsigned long long generation = 0;
 };
 
 namespace {
 
 typedef FiberEvent::State State;
+typedef State::Waiter Waiter;
 
 // The callers hold the lock. Clearing the pointer matters as much as cancelling, since onTimeout
 // takes a null timer as the sign that its wait is over.
-void cancelTimer(State& s)
+void cancelTimer(Waiter& waiter)
 {
-    if (s.timer) {
+    if (waiter.timer) {
         VOVERI_LOG_DEBUG(g_log) << "Canceling timer.";
-        s.timer->cancel();
-        s.timer.reset();
+        waiter.timer->cancel();
+        waiter.timer.reset();
     }
 }
 
 // Called with the lock held.
-void wake(State& s)
+void wake(Waiter& waiter)
 {
-    cancelTimer(s);
-    s.inner.set();
+    cancelTimer(waiter);
+    waiter.inner.set();
 }
 
 void onTimeout(const boost::weak_ptr<State>& weak, unsigned long long generation)
@@ -65,13 +80,12 @@
         Voveri::FiberMutex::ScopedLock lock(s->lock);
         // A callback that was already dispatched when a set, a reset or a
         // later wait replaced its timer must not wake anyone.
-        if (!s->timer || s->generation != generation)
+        Waiter* waiter = s->waiter;
+        if (!waiter || !waiter->timer || waiter->generation != generation)
             return;
         // signaled stays false here, and that is what makes the released wait return false.
-        if (!s->signaled) {
-            VOVERI_LOG_DEBUG(g_log) << "Wait timed out.";
-            wake(*s);
-        }
+        VOVERI_LOG_DEBUG(g_log) << "Wait timed out.";
+        wake(*waiter);
     } catch (const std::exception& e) {
         VOVERI_LOG_ERROR(g_log) << "Time-out handling failed: " << Voveri::describe(e);
     }
@@ -95,41 +109,46 @@
     // only a wait that blocked clears it at the end.
     if (s.signaled)
         return true;
+    // If the callback of wait 1 is delayed until wait 2 has begun, it carries generation 1 while
+    // the record of wait 2 holds 2, and it returns without waking anyone.
+    Waiter self(++s.generation);
     if (timeoutUs != 0) {
         VOVERI_LOG_DEBUG(g_log) << "Waiting up to " << timeoutUs
                                 << " microseconds for event to be signaled.";
-        if (s.timer)
-            s.timer->cancel();
-        // If the callback of wait 1 is delayed until wait 2 has begun, it carries generation 1
-        // while the state holds 2, and it returns without waking anyone.
-        unsigned long long generation = ++s.generation;
-        // The state owns the timer, so a shared pointer bound into the timer's callback would
-        // close a cycle and could keep both alive.
+        // Weak, so that a callback still on its way does not keep the state of a destroyed event
+        // alive.
         boost::weak_ptr<State> weak(m_state);
         // Registered with the lock held: a callback that fires at once has to wait for it and then
-        // finds s.timer already assigned.
-        s.timer = s.ioManager->registerTimer(timeoutUs,
-                                             boost::bind(&onTimeout, weak, generation));
+        // finds the record in place and its timer assigned.
+        self.timer = s.ioManager->registerTimer(timeoutUs,
+                                                boost::bind(&onTimeout, weak, self.generation));
     }
+    // Only now, since registerTimer may throw and the record would be gone.
+    s.waiter = &self;
     // set and onTimeout need this lock to release the waiter, so blocking with it held would be a
     // deadlock.
     lock.unlock();
+    std::exception_ptr aborted;
     try {
-        s.inner.wait();
+        self.inner.wait();
     } catch (...) {
-        // The scheduler is stopping: leave no timer behind for this wait.
-        lock.lock();
-        cancelTimer(s);
-        throw;
+        // Rethrown below: taking the lock can move this fiber to another thread, which must not
+        // happen while an exception is being handled.
+        aborted = std::current_exception();
     }
     lock.lock();
-    VOVERI_LOG_DEBUG(g_log) << "Event was set, m_signaled = " << (s.signaled ? "true" : "false")
+    s.waiter = nullptr;
+    if (aborted) {
+        // The scheduler is stopping: leave no timer behind for this wait.
+        cancelTimer(self);
+        std::rethrow_exception(aborted);
+    }
+    VOVERI_LOG_DEBUG(g_log) << "Event was set, m_signaled = " << (self.signaled ? "true" : "false")
                             << ".";
-    // The flag is read and cleared under one lock, so each set is taken by at most one blocking
+    // This wait takes every set made until now, so each set is taken by at most one blocking
     // wait.
-    bool result = s.signaled;
     s.signaled = false;
-    return result;
+    return self.signaled;
 }
 
 void FiberEvent::set()
@@ -140,7 +159,10 @@
     // Raised before the wake, under the same lock that the waiter takes again, so the released
     // wait is sure to see it.
     s.signaled = true;
-    wake(s);
+    if (s.waiter) {
+        s.waiter->signaled = true;
+        wake(*s.waiter);
+    }
 }
 
 void FiberEvent::reset()
@@ -148,11 +170,10 @@
     State& s = *m_state;
     Voveri::FiberMutex::ScopedLock lock(s.lock);
     VOVERI_LOG_DEBUG(g_log) << "Reset event.";
-    // A wait that is already blocked loses its time limit here.
-    cancelTimer(s);
-    // Cleared together with the flag: a set left over in inner could release the next wait while
-    // signaled is false, which would read as a time-out.
-    s.inner.reset();
+    // A wait that is already blocked loses its time limit here; one that has been released keeps
+    // its answer, which is in its own record.
+    if (s.waiter)
+        cancelTimer(*s.waiter);
     s.signaled = false;
 }
 
